The web page tests search the recorded statuses and the loopback server's request log with conditions spelled out in each test. The Facebook check takes the start and end of its search from two separate copies of a log that another thread can extend in between. That log also spans the whole run, so a request from an earlier page can satisfy a later page's check. Make these lookups safe and readable. A request check should count only requests logged since its page was created, and the waits should say plainly whether a load finished or failed.

The tests built on `RecordingPage` keep asking three questions: has the load finished, has it failed, and did the page's request reach the loopback server. At present each test answers them with its own expression. The answers are mostly right, but the reader has to decode string filters and iterator pairs to find the question, and one of the expressions is unsafe.

The unsafe one is the Facebook check in the load status test. It passes `server.requests().cbegin()` and `server.requests().cend()` to `std::any_of`. `requests()` returns a `QList` by value, so these are iterators into two different list objects. While nothing happens between the two calls, Qt's implicit sharing makes both copies point at the same storage, and the range is valid only because of that.

The loopback server runs on a thread of its own, and the comment in the Twitter test already says that the engine may ask for a favicon right after the page. If such a request is recorded between the two calls, the server's list probably detaches from the first copy, and the second copy then has different storage. The begin iterator now belongs to one buffer and the end iterator to another. The loop either stops at a match or runs past the end of its buffer, which is undefined behaviour. The window is small, but a test should not depend on it staying closed.

The same check has a second weakness. One server serves every web page of the run, and the check searches its log from the first entry. Suppose the log already holds `/share.php?u=...` and `/favicon.ico` from an earlier row when a new row starts. The present `any_of` returns true at the first entry, even if the new row's page sends nothing at all. So the check says something about the run so far, but not about the page it is meant to examine.

The Twitter test does the search properly, with one copy held in `all`, but it needs a local lambda with a nested lambda and a ternary on the end iterator to return a target or an empty `QByteArray`. Copying that shape into the load status test would fix the iterator pair and leave two long versions of one lookup. I would rather have the lookup in one place, written as a plain range-based loop.

`RecordingPage` is the natural home for it, because the class already records what happens to a page. I give it a `requestsBefore` member, initialised from the log size when the page is constructed, and a `firstRequestTo` function that takes one copy of the log from that position on and returns the first target with the given prefix. With the two-entry log above, `requestsBefore` is 2, so the search starts at the third entry. If the row's page sends its request, the function returns that target; if it does not, the result is empty and the check fails, as it should.

A free function with a start index would also work, but then each test has to remember to read the log size before it creates its page, and to pass the right number later. Clearing the log between tests is not possible either, since the server offers no call for that. Tying the position to the page's construction removes the step that could be forgotten. The load starts only after the page exists, so the page's own request cannot fall before the recorded position.

The two statements about the end of a load become `hasFinished` and `hasFailed`. Today one wait writes failure as `filter(...).size() > 0`, and another writes it as `!filter(...).isEmpty()`. Both ask the same thing. I keep the same strings inside the new functions, so a page whose statuses are "loading request", "loading" and "finish loading" gives true for `hasFinished` and false for `hasFailed`. If the last entry starts with "failed: " instead, the two results swap.

I considered replacing the string prefix with boolean flags set in the callbacks. The recorded list is also what the tests compare and print on a mismatch, so flags would be a second record of the same events that has to agree with the first. Reading the answer from `statuses` keeps one source. The comment on `statuses` says that waits can filter for the prefix, and it has to name `hasFailed()` now.

The wait in the shipped pages test must go on stopping at either outcome, because its comment promises that a failed load is reported with the status list and not as a timeout. `page.hasFinished() || page.hasFailed()` keeps that, and the `QVERIFY2` after it still prints the joined statuses. The wait for the refused connection keeps its time limit and its position before `KORVANE_WEB_HOST` is restored, so the page still sees the same environment while it loads.

In the Twitter test the lookup is still written twice, once inside the wait and once in the comparison. That is harmless: the function returns the first match, and entries are probably only ever appended to the log, so the comparison sees the target that ended the wait. The prefix `/share?` keeps a favicon request from matching, and it does not match `/share.php?u=` either, because the character after `share` differs. The expected text in the comparison stays as it is.

With both iterator searches gone, `<algorithm>` has no remaining purpose here, so its include goes too. I see no need for a new test case, because the existing checks exercise the new functions directly. What they should pin down is that a share request is found among the requests logged since the page was created. The Facebook check becomes stricter in that respect, and it should still hold, since a page that gets its answer from the loopback server must have sent its request there.

@@ -19,7 +19,6 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,9 +28,32 @@
 // Records the status line after each callback of the web view.
 class RecordingPage : public ShareWithWebViewController {
 public:
-    // The label text after each callback, in call order. Failures are prefixed with "failed: " so
-    // waits can filter for them.
+    // The label text after each callback, in call order. Failures are prefixed with "failed: ",
+    // which hasFailed() looks for.
     QStringList statuses;
+    // The length of the server's log when this page was created. The whole run shares one log, so
+    // only the entries after these can be the page's own.
+    const qsizetype requestsBefore = webTestServer().requests().size();
+
+    // The two ways a load can end, as the recorded statuses tell them.
+    bool hasFinished() const { return statuses.contains(QStringLiteral("finish loading")); }
+    bool hasFailed() const { return !statuses.filter(QStringLiteral("failed")).isEmpty(); }
+
+    // The path and query, as sent, of the first request since this page was created that starts
+    // with the prefix; empty while there is none. The engine may ask for a favicon right after the
+    // page, so the request is looked for among all of them, not taken as the last.
+    QByteArray firstRequestTo(const char* prefix) const
+    {
+        // One copy serves the whole search, as the server's thread may log a request meanwhile.
+        const QList<LoopbackHttpServer::Request> own =
+            webTestServer().requests().mid(requestsBefore);
+        for (const LoopbackHttpServer::Request& r : own) {
+            if (r.target.startsWith(prefix))
+                return r.target;
+        }
+        return QByteArray();
+    }
+
     bool webView_shouldStartLoadWithRequest(const QUrl& url) override
     {
         // The base class runs first, so the recorded text is the one it set.
@@ -139,21 +161,10 @@
         QCOMPARE(page.requestedURL().query(QUrl::FullyEncoded),
                  QStringLiteral("url=http://itunes.apple.com/US/app/id436352457"
                                 "&text=Korvane%20Vandel%20for%20iPhone,%20and%20iPad:%20%20"));
-        // The engine may ask for a favicon right after the page, so the share
-        // request is looked for among all of them, not taken as the last.
-        const auto shareRequest = [] {
-            // The Twitter share request arrives at the loopback server with its path and query as
-            // sent.
-            const auto all = webTestServer().requests();
-            const auto it = std::find_if(all.cbegin(), all.cend(), [](const auto &r) {
-                return r.target.startsWith("/share?");
-            });
-            return it == all.cend() ? QByteArray() : it->target;
-        };
-        // Waits until the engine actually sends the request, then checks that it went out exactly
-        // as requested.
-        QTRY_VERIFY_WITH_TIMEOUT(!shareRequest().isEmpty(), kLoadTimeoutMs);
-        QCOMPARE(shareRequest(),
+        // Waits until the engine actually sends the Twitter share request, then checks that it went
+        // out exactly as requested.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.firstRequestTo("/share?").isEmpty(), kLoadTimeoutMs);
+        QCOMPARE(page.firstRequestTo("/share?"),
                  QByteArray("/share?url=http://itunes.apple.com/US/app/id436352457"
                             "&text=Korvane%20Vandel%20for%20iPhone,%20and%20iPad:%20%20"));
         page.done();
@@ -211,8 +222,7 @@
             RecordingPage page;
             page.m_shareService = 0;
             page.view();
-            QTRY_VERIFY_WITH_TIMEOUT(page.statuses.filter(QStringLiteral("failed")).size() > 0,
-                                     kLoadTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(page.hasFailed(), kLoadTimeoutMs);
             qputenv("KORVANE_WEB_HOST", serverHost);
             // The first two statuses must match exactly; of the rest, only the start of the last
             // is checked.
@@ -236,11 +246,9 @@
         // Only the good load hides the overlay; in every row the indicator has stopped.
         QCOMPARE(page.m_activityView->isHidden(), overlayHidden);
         QVERIFY(!page.m_activityIndicator->isAnimating());
-        // The Facebook share request must have reached the loopback server.
-        QVERIFY(std::any_of(server.requests().cbegin(), server.requests().cend(),
-                            [](const LoopbackHttpServer::Request& r) {
-                                return r.target.startsWith("/share.php?u=");
-                            }));
+        // This page's own Facebook share request must have reached the loopback server; one from an
+        // earlier row does not count.
+        QVERIFY(!page.firstRequestTo("/share.php?u=").isEmpty());
         page.done();
     }
 
@@ -293,11 +301,8 @@
         page.view();
         // Stops waiting on either outcome, so a failed load is reported with the status list
         // rather than as a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(page.statuses.contains(QStringLiteral("finish loading")) ||
-                                     !page.statuses.filter(QStringLiteral("failed")).isEmpty(),
-                                 kLoadTimeoutMs);
-        QVERIFY2(page.statuses.contains(QStringLiteral("finish loading")),
-                 qPrintable(page.statuses.join('|')));
+        QTRY_VERIFY_WITH_TIMEOUT(page.hasFinished() || page.hasFailed(), kLoadTimeoutMs);
+        QVERIFY2(page.hasFinished(), qPrintable(page.statuses.join('|')));
         // The title is compared with &amp; turned into &, as the engine reports it decoded.
         QTRY_COMPARE(page.webView()->pageTitle(), title.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
         QCOMPARE(server.requests().size(), before);
